The quit test sends signals to the sync engine and carries on as if they had already taken effect. Quit can therefore be chosen while the engine is still able to answer, and a killed engine can still be running when the next delay starts or when the test folder is removed. Please make sure the engine has really stopped before Quit is chosen, and that killed engines are gone before the test moves on. If the tray has no Quit item, the engine should still be resumed. A wrong exit code should be reported with its own meaning.

The point of this test is that the client quits while the engine cannot answer, and that the engine goes on a moment later. That only holds if the engine is really stopped when Quit is clicked. The present lines set `stopped` to the pid, call `::kill(stopped, SIGSTOP)` and go straight on to start the resumer thread. The return value of `kill` is ignored, and nothing checks that the process has stopped.

`kill` returning 0 only means that the signal was queued. Each thread of the target stops when the kernel next gets to deliver the signal to it. The window is normally short, but on a loaded machine a thread that is already running can still finish a piece of work. If that work is the answer to Quit, the client meets an engine that answers at once, and the case passes without covering what it is named for.

The same assumption appears with `SIGKILL`. At the start of each delay the loop kills every engine "left by a case that failed" and then immediately sets up the next client. `TearDown` does the same and returns, after which the fixture's members are destroyed. `ScopedTestEnv` removes its root folder in its destructor, so an engine that is still on its way out can have its folder removed under it.

The leftover engine is the more misleading case, because it can fail the next delay for an unrelated reason. Say process 4100 has been sent `SIGKILL` but is still listed when the new client starts engine 4200. The driver then finds two engines. It probably insists on exactly one, so it ends with `kNoEngine`, which is 71, although the client did nothing wrong.

That failure would also be explained badly. The `EXPECT_EQ` on `client.exitCode()` always prints "73: the windows went while Quit was handled", whatever the code was. With 71 the reader sees a remark about 73 and has to look up the enum. I am adding one more way for the driver to give up, so this is the right moment for the message to follow the code that actually came back.

To see whether the engine is stopped I read its state from `/proc`. The engine is not necessarily a child of the client, so `waitpid` with `WUNTRACED` is not something I can rely on. A fixed sleep after `SIGSTOP` would only make the race rarer, and it would still say nothing if the stop never came. The state letter in the `stat` file is a direct answer, and `processesOf` in the test support already reads the same field to leave zombies out.

One letter for the whole process is not enough. `/proc/<pid>/stat` describes the main thread, while the thread that serves a call may be another one. `isStopped` therefore goes through `/proc/<pid>/task` and wants "T" from every thread. Take a process whose main thread reads `4200 (engine) T` and whose worker reads `4201 (engine) R`. The main thread alone would say stopped, but `isStopped` returns false until the worker also shows "T".

Threads and processes can disappear while they are being read. A thread that ends between the directory listing and the read gives an empty line, `rfind` finds no bracket, and the answer is false, so the caller simply tries again. A process that is gone gives an error when its `task` folder is opened, and that is false as well. I step the iterator with `increment(ec)` because the plain `++` would throw if the folder vanished halfway, and an exception inside the client's event loop would look like a crash at quit.

In the driver I wait with `eventually` on the main thread instead of going back to the event loop between tries. That way the client does nothing new between the stop and the click, and Quit is still chosen from the event loop afterwards. The wait is limited to 30 seconds, well inside the 180 seconds the test allows the client. If `kill` fails or the limit passes, the driver sends `SIGCONT`, so that the engine is not left half stopped, and ends with `kEngineNotStopped`, 74. The value `stopped` is only set once the stop is confirmed, which is before the resumer thread that uses it starts.

There is a related gap where the tray menu has no Quit item. The driver calls `QCoreApplication::exit(kNoQuitItem)` but leaves `quitChosen` false, and the resumer loops on exactly that flag before it sends `SIGCONT`. The client then goes through its end with an engine that cannot answer, which probably makes a plain setup failure slow. Setting `quitChosen` there starts the usual delay, and the engine goes on after `resumeMs` as it does in a normal case.

For the kills I put the signal and the wait into one member, `endEngine`. On every try it lists the engine processes, kills whatever it finds and succeeds once the list is empty. Killing again on each round costs nothing, and it also catches an engine that appears after the first listing. With no engine running, the first listing is empty and there is nothing to kill. The limit is `kEngineLimit`, which the shared engine helper defines for waiting on the engine's work.

The two callers treat failure differently. At the start of a delay I use `ASSERT_TRUE`, because running a client next to an old engine gives a result nobody can read. In `TearDown` it is `EXPECT_TRUE`, since there is nothing left to protect except the folder. The delays of 300, 800 and 1500 milliseconds stay as they are, and so does the expectation that the client exits with 0.

`isStopped` now decides whether a quit case means anything, so it needs a test of its own. If it always returned true, the race would be back without any sign of it. A small case can start `sleep` and follow it through its states: not stopped while it runs, stopped some time after `SIGSTOP`, not stopped some time after `SIGCONT`, and not stopped once it has been killed and reaped. Both changes of state are awaited, because that test would otherwise make the very mistake I am correcting.

What remains is timing after the click. The resumer counts `resumeMs` from the moment `quitChosen` is set, not from the moment the client first calls the engine. On a very slow machine the 300 millisecond case could still resume the engine before that call is made. Setting the flag only after the click would risk a deadlock if the click itself waits for the engine, so I leave that order alone; the longer delays leave more room.

@@ -22,8 +22,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/browser/testing/headless.h"
 #include "platform/testing/test_env.h"
@@ -44,8 +49,44 @@
 using qorwork::testing::q;
 using qorwork::testing::readFile;
 
-// The client process: exit codes of a scenario that could not be set up.
-enum DriverFailure { kNoMainWindow = 70, kNoEngine = 71, kNoQuitItem = 72, kWindowsGoneDuringQuit = 73 };
+// The client process: exit codes of a scenario that could not be set up or went wrong.
+enum DriverFailure {
+    kNoMainWindow = 70,
+    kNoEngine = 71,
+    kNoQuitItem = 72,
+    kWindowsGoneDuringQuit = 73,
+    kEngineNotStopped = 74,
+};
+
+// What a failing exit code of the client process says.
+const char* meaningOf(int exitCode) {
+    switch (exitCode) {
+        case kNoMainWindow: return "the main window did not show";
+        case kNoEngine: return "the session did not bring up exactly one engine";
+        case kNoQuitItem: return "the tray menu has no Quit";
+        case kWindowsGoneDuringQuit: return "the windows went while Quit was handled";
+        case kEngineNotStopped: return "the engine did not stop before Quit";
+        default: return "not an exit code of the scenario";
+    }
+}
+
+// Whether every thread of the process `pid` is stopped by a signal; false when there is no
+// such process. A thread that ends meanwhile counts as not stopped: ask again.
+bool isStopped(pid_t pid) {
+    std::error_code ec;
+    int threads = 0;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The state follows the program's name, which may hold brackets itself.
+        const size_t close = line.rfind(')');
+        if (close == std::string::npos || line.compare(close + 2, 1, "T") != 0) return false;
+        ++threads;
+    }
+    return !ec && threads > 0;
+}
 
 // Runs `step` on the event loop every 50 ms until it answers true, or ends the client with
 // `failure` after a minute.
@@ -83,6 +124,7 @@
             if (!stillThere) std::_Exit(kWindowsGoneDuringQuit);
             return;
         }
+        quitChosen = true;  // the engine goes on all the same: the client's end may need it
         QCoreApplication::exit(kNoQuitItem);
     };
     const auto stopEngineAndQuit = [&] {
@@ -98,8 +140,16 @@
             QCoreApplication::exit(kNoEngine);
             return true;
         }
-        stopped = pids.front();
-        ::kill(stopped, SIGSTOP);
+        const pid_t pid = pids.front();
+        // The signal takes effect some time after kill() returns; until then the engine
+        // could still answer Quit at once.
+        if (::kill(pid, SIGSTOP) != 0 ||
+            !qor::testing::eventually([&] { return isStopped(pid); }, std::chrono::seconds(30))) {
+            ::kill(pid, SIGCONT);
+            QCoreApplication::exit(kEngineNotStopped);
+            return true;
+        }
+        stopped = pid;
         resumer = std::thread([&] {
             while (!quitChosen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(resumeMs));
@@ -134,7 +184,18 @@
                                                 QStringLiteral(R"({"main": "%1"})").arg(q(cloud_.url())).toUtf8()));
     }
     void TearDown() override {
-        for (pid_t pid : processesOf(engine())) ::kill(pid, SIGKILL);
+        // Before env_ removes the folder the engine works in.
+        EXPECT_TRUE(endEngine()) << "the engine outlived SIGKILL";
+    }
+    // Kills every engine process and waits until none is left; false when one stays.
+    bool endEngine() const {
+        return qor::testing::eventually(
+            [&] {
+                const std::vector<pid_t> pids = processesOf(engine());
+                for (pid_t pid : pids) ::kill(pid, SIGKILL);
+                return pids.empty();
+            },
+            kEngineLimit);
     }
     std::string engine() const { return env_.root() + "/bin/qorworksync"; }
     QString log() const { return readFile(q(env_.home()) + "/.local/share/Marbrook/QorWork/debug.log"); }
@@ -144,10 +205,29 @@
     QString app_;
 };
 
+// The quit cases rest on isStopped: it follows a process through its stop and its end.
+TEST(IsStoppedTest, FollowsTheStateOfAProcess) {
+    QProcess sleeper;
+    sleeper.start("sleep", QStringList{"600"});
+    ASSERT_TRUE(sleeper.waitForStarted(30000));
+    const pid_t pid = static_cast<pid_t>(sleeper.processId());
+    EXPECT_FALSE(isStopped(pid)) << "it runs";
+
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(qor::testing::eventually([&] { return isStopped(pid); }, kEngineLimit));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(qor::testing::eventually([&] { return !isStopped(pid); }, kEngineLimit));
+
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished(30000));
+    EXPECT_FALSE(isStopped(pid)) << "it is gone";
+}
+
 TEST_F(QuitTest, QuitEndsTheClientCleanlyWhenTheEngineAnswersLate) {
     for (const int resumeMs : {300, 800, 1500}) {
         SCOPED_TRACE(resumeMs);
-        for (pid_t pid : processesOf(engine())) ::kill(pid, SIGKILL);  // left by a case that failed
+        // Left by a case that failed; the client must find no engine but its own.
+        ASSERT_TRUE(endEngine()) << "an earlier engine outlived SIGKILL";
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QOR_QUIT_DRIVER", "1");
@@ -163,7 +243,7 @@
             FAIL() << "the client did not end";
         }
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        EXPECT_EQ(client.exitCode(), 0) << "73: the windows went while Quit was handled\n"
+        EXPECT_EQ(client.exitCode(), 0) << meaningOf(client.exitCode()) << '\n'
                                         << log().right(3000).toStdString();
         EXPECT_TRUE(log().contains("OnExit")) << "ended through the exit path";
         EXPECT_TRUE(qor::testing::eventually([&] { return processesOf(engine()).empty(); }, kEngineLimit))
